DecodeQuotedPrintable appends its result one byte at a time, after first searching each line for its end and trimming it. Encoding already copies whole stretches of ordinary characters at once and writes into space set aside beforehand, so reading a long body or contact entry does more work per character than writing it. Decoding should handle ordinary stretches in bulk, as encoding does, and share that output handling instead of duplicating it. Decoded results must stay the same for any input, including malformed escapes, trailing blanks, soft breaks and bare LF line ends. Encoded output must not change either.

The decoder works in two layers. DecodeQuotedPrintable finds the next line feed, cuts off the line, removes one CR before the line feed, trims blanks from the back and checks for a final "=". DecodeLine then walks through what is left and appends each literal byte with `out += line[i]`. Every byte that is left is therefore read at least twice, once by the search for the line feed and once by DecodeLine.

The `reserve` call at the start prevents reallocation, but not the cost of each append. Every `+=` of a single char still checks the capacity and updates the size and the terminator. Most quoted-printable text is ordinary characters with an occasional "=", so nearly all of the time goes into the case where nothing has to be decoded.

LineWriter already has what I want. It makes the string long enough for the worst case, writes through a raw pointer, and shortens the string to the real length in its destructor. Its Preview calls Scan::CopyPlain, which copies bytes until it meets one that is not plain, and Take then accepts some or all of them. With SSE2 that scan handles sixteen bytes per step. "=", CR and LF are all not plain, and those are exactly the bytes at which a decoder has to stop and think.

I don't want to use LineWriter itself for decoding, because it is tied to a column, to soft breaks and to LongestEncoding. Copying its pointer handling into the decoder would leave two versions of the most delicate code here. So I move the buffer part into a small class, Tail, which owns the growing, the shortening, Put, Preview and Take. LineWriter keeps the column and delegates the rest. Tail deletes its copy operations, which makes LineWriter non-copyable too, so LineWriter no longer has to declare that itself.

For the encoder this is only a move. The constructor passes LongestEncoding(bytes) as the length to set aside, Preview still passes `kRoom - column_` as the room, and Take still advances both the write position and the column. The bytes written are the same.

The space needed for decoding is simple to determine, because decoded text is never longer than its input. An escape turns three bytes into one, a soft break turns into nothing, and everything else yields at most as many bytes as it consumes. This matters beyond the final size, since CopyPlain may write past the number it returns and requires room for all of its input. What has been written never exceeds what has been read, so the space left is always at least the size of `rest`.

With that, one pass over the whole text is enough, and the separate search for line feeds goes away. AppendDecoded previews a run, looks at what follows it, takes the run, and hands the next byte to DecodeForeign. That function copies a line end, decodes an escape, skips a soft break, or keeps the byte as it stands. Each preview stops at the first byte that is not plain, so the total work stays linear even though `rest` is passed in full.

Trailing blanks need the most care. The present code trims them from the raw line before decoding, so a literal blank before a line end disappears while an encoded "=20" survives. Blanks and tabs are plain, so all the blanks before a line end lie at the end of a single run. Trimming the previewed run only when a line end or the end of the text follows gives the same result, and it cannot touch a decoded blank, because that one was written by an earlier step.

Soft breaks follow the same order. The present code trims first and then tests for "=", so "=" followed by blanks and a line end is also a soft break, and so is a final "=" with no line end behind it. SoftBreakSize therefore skips blanks after the "=" and accepts either a line end or the end of the text. If something else follows, it returns 0 and the "=" is kept as a literal.

Take "caf=C3=A9 \r\nx=\r\ny", which is 17 bytes. Today the first line becomes "caf=C3=A9" after the CR and the blank are removed, and DecodeLine yields "caf", the bytes C3 and A9, and then "\r\n" is appended. The second line is soft and gives "x", the third gives "y". In the new form the run "caf" is taken, two escapes are decoded, the run holding one blank is shortened to nothing, and "\r\n" is copied. Then come "x", a soft break of three bytes, and "y". Both forms give the same 9 bytes, and Tail shortens the string from 17 to 9.

Malformed input has to agree as well. For "a==\r\n" the present code drops only the last "=" and returns "a=". In the new code the first "=" is neither an escape nor a soft break, so it is kept, and the second one is a soft break, which again gives "a=". For "=4=\n" both give "=4". An escape cannot reach across a line end by mistake now that there is no separate line, because both characters after "=" must be hexadecimal digits, and neither a blank, a CR, an LF nor another "=" is one.

A CR needs the same check. Only a CR directly before LF belongs to the line end, so "a \r\r\n" keeps its blank and its first CR in both forms. A CR at the very end of the text is an ordinary literal byte, and a blank before it stays. LineEndSize tells CRLF from a bare LF, and the line end is copied as it was found, as it is today.

HexValue does up to three range comparisons per digit. Text in a non-Latin script is mostly escapes, so I replace it with a table built at compile time, from the same digit string that MakeEscapes uses. Setting bit 0x20 turns the upper-case letters into lower-case ones and leaves the digits alone, because they already have that bit. Lower-case escapes are therefore accepted as before.

One cost is new: `resize` fills the string with zeros, which `reserve` does not do. That is a single bulk fill, and the encoder already accepts it, so I expect it to be small next to the appends it replaces, though I have not measured it. The shortening happens in the destructor of Tail, so the work sits in its own function and is finished before DecodeQuotedPrintable returns `out`. Tests should pin the examples above, a run longer than sixteen bytes that ends in blanks, and an "=" at each distance from the end of the text. A comparison with a simple line-by-line decoder on random input made of "=", hexadecimal digits, blanks, CR and LF would cover the rest.

@@ -15,31 +15,66 @@
 
 constexpr std::size_t kRoom = 75;  // the 76th column is for the "=" of a soft break
 constexpr std::string_view kFrom = "From ";
+constexpr std::string_view kHex = "0123456789ABCDEF";
 
 using Escaped = std::array<char, 3>;
 
 constexpr std::array<Escaped, 256> MakeEscapes() {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::array<Escaped, 256> escapes{};
   for (std::size_t c = 0; c < escapes.size(); ++c) escapes[c] = {'=', kHex[c >> 4], kHex[c & 15]};
   return escapes;
 }
 constexpr std::array<Escaped, 256> kEscapes = MakeEscapes();
 
+// The value of each hexadecimal digit, and -1 for every other byte.
+constexpr std::array<std::int8_t, 256> MakeHexValues() {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t value = 0; value < kHex.size(); ++value) {
+    const std::size_t digit = static_cast<std::uint8_t>(kHex[value]);
+    values[digit] = static_cast<std::int8_t>(value);
+    values[digit | 0x20] = static_cast<std::int8_t>(value);  // the small letter; 0 to 9 have this bit already
+  }
+  return values;
+}
+constexpr std::array<std::int8_t, 256> kHexValues = MakeHexValues();
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(std::string_view rest) { return rest.starts_with("\r\n"); }
 
-// Appends to a text that has been made long enough for the worst case beforehand.
+// Appends to a text that is made long enough for the worst case beforehand, and cut to what was written at the end.
+class Tail {
+ public:
+  Tail(std::string& out, std::size_t longest) : out_(out) {
+    const std::size_t start = out.size();
+    out.resize(start + longest);
+    to_ = out.data() + start;
+  }
+  ~Tail() { out_.resize(static_cast<std::size_t>(to_ - out_.data())); }
+  Tail(const Tail&) = delete;
+  Tail& operator=(const Tail&) = delete;
+
+  void Put(char c) { *to_++ = c; }
+  void Put(const char* from, std::size_t size) {
+    std::memcpy(to_, from, size);
+    to_ += size;
+  }
+
+  // Writes the plain bytes at the start of `rest`, at most `room`, behind the end, where Take makes them part of the
+  // text. There must be space for all of `rest`.
+  std::size_t Preview(std::string_view rest, std::size_t room) { return Scan::CopyPlain(to_, rest, room); }
+  void Take(std::size_t bytes) { to_ += bytes; }
+
+ private:
+  std::string& out_;
+  char* to_;
+};
+
+// Appends encoded lines and keeps count of the column.
 class LineWriter {
  public:
-  LineWriter(std::string& out, std::string_view bytes, std::size_t column) : out_(out), column_(column) {
-    const std::size_t start = out.size();
-    out.resize(start + LongestEncoding(bytes));
-    to_ = out.data() + start;
-  }
-  ~LineWriter() { out_.resize(static_cast<std::size_t>(to_ - out_.data())); }
-  LineWriter(const LineWriter&) = delete;
-  LineWriter& operator=(const LineWriter&) = delete;
+  LineWriter(std::string& out, std::string_view bytes, std::size_t column)
+      : tail_(out, LongestEncoding(bytes)), column_(column) {}
 
   std::size_t column() const { return column_; }
   bool is_full() const { return column_ >= kRoom; }
@@ -51,15 +86,15 @@
 
   void Escape(char c) {
     if (column_ + sizeof(Escaped) > kRoom) SoftBreak();
-    Put(kEscapes[static_cast<std::uint8_t>(c)].data(), sizeof(Escaped));
+    tail_.Put(kEscapes[static_cast<std::uint8_t>(c)].data(), sizeof(Escaped));
     column_ += sizeof(Escaped);
   }
 
   // The plain bytes at the start of `rest` for which the line has room, written behind its end, where Take makes a
   // number of them part of it.
-  std::size_t Preview(std::string_view rest) { return Scan::CopyPlain(to_, rest, kRoom - column_); }
+  std::size_t Preview(std::string_view rest) { return tail_.Preview(rest, kRoom - column_); }
   void Take(std::size_t bytes) {
-    to_ += bytes;
+    tail_.Take(bytes);
     column_ += bytes;
   }
 
@@ -73,18 +108,12 @@
     return escaped + 4 + 5 * (escaped / 71 + 2 + census.line_feeds);
   }
 
-  void Put(const char* from, std::size_t size) {
-    std::memcpy(to_, from, size);
-    to_ += size;
-  }
-
   void Break(std::string_view line_end) {
-    Put(line_end.data(), line_end.size());
+    tail_.Put(line_end.data(), line_end.size());
     column_ = 0;
   }
 
-  std::string& out_;
-  char* to_;
+  Tail tail_;
   std::size_t column_;
 };
 
@@ -121,23 +150,59 @@
   }
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-void DecodeLine(std::string& out, std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const int high = line[i] == '=' && i + 2 < line.size() ? HexValue(line[i + 1]) : -1;
-    const int low = high >= 0 ? HexValue(line[i + 2]) : -1;
-    if (low < 0) {
-      out += line[i];
-      continue;
-    }
-    out += static_cast<char>(high << 4 | low);
-    i += 2;
+// The size of the CRLF or LF at the start of `rest`; 0: there is none.
+std::size_t LineEndSize(std::string_view rest) {
+  if (IsLineEnd(rest)) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+bool IsLineOver(std::string_view rest) { return rest.empty() || LineEndSize(rest) > 0; }
+
+// The size of the soft break that the "=" at the start of `rest` begins, with blanks after it and the line end; 0: it
+// begins none.
+std::size_t SoftBreakSize(std::string_view rest) {
+  std::size_t size = 1;
+  while (size < rest.size() && IsBlank(rest[size])) ++size;
+  const std::string_view after = rest.substr(size);
+  return IsLineOver(after) ? size + LineEndSize(after) : 0;
+}
+
+// The byte that the "=" at the start of `rest` and two digits stand for, or -1 if they do not follow.
+int EscapedByte(std::string_view rest) {
+  if (rest.size() < sizeof(Escaped)) return -1;
+  const int high = kHexValues[static_cast<std::uint8_t>(rest[1])];
+  const int low = kHexValues[static_cast<std::uint8_t>(rest[2])];
+  return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+// Decodes what begins with a byte that is not plain, and gives the number of bytes read.
+std::size_t DecodeForeign(Tail& tail, std::string_view rest) {
+  if (const std::size_t line_end = LineEndSize(rest); line_end > 0) {
+    tail.Put(rest.data(), line_end);
+    return line_end;
+  }
+  if (rest.front() == '=') {
+    if (const int byte = EscapedByte(rest); byte >= 0) {
+      tail.Put(static_cast<char>(byte));
+      return sizeof(Escaped);
+    }
+    if (const std::size_t soft_break = SoftBreakSize(rest); soft_break > 0) return soft_break;
+  }
+  tail.Put(rest.front());
+  return 1;
+}
+
+// Nothing gets longer by decoding, so that there is always space for all of `rest`.
+void AppendDecoded(std::string& out, std::string_view rest) {
+  Tail tail(out, rest.size());
+  while (!rest.empty()) {
+    std::size_t run = tail.Preview(rest, rest.size());
+    const std::string_view after = rest.substr(run);
+    if (IsLineOver(after)) {
+      while (run > 0 && IsBlank(rest[run - 1])) --run;
+    }
+    tail.Take(run);
+    rest = after;
+    if (!rest.empty()) rest.remove_prefix(DecodeForeign(tail, rest));
   }
 }
 
@@ -195,20 +260,7 @@
 
 std::string DecodeQuotedPrintable(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t line_feed = text.find('\n');
-    const bool has_end = line_feed != std::string_view::npos;
-    std::string_view line = text.substr(0, has_end ? line_feed : text.size());
-    text.remove_prefix(has_end ? line_feed + 1 : text.size());
-    const bool has_return = has_end && line.ends_with('\r');
-    if (has_return) line.remove_suffix(1);
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-    const bool soft = line.ends_with('=');
-    if (soft) line.remove_suffix(1);
-    DecodeLine(out, line);
-    if (has_end && !soft) out += has_return ? "\r\n" : "\n";
-  }
+  AppendDecoded(out, text);
   return out;
 }
 
